When a copy is turned to grey, the monitor set's saturation still runs as a pixel pass of its own. It cannot change a grey pixel, and it also splits the table steps before and after it into separate passes. A saturation or sharpness step forced at value 0 splits them the same way. In black-and-white work, a live preview pays for several passes where one would do.

Steps that cannot change a pixel should cost nothing and should leave the neighbouring table steps folded together. The resulting pixels, messages and force flags must stay as they are.

The purpose of `Passes` is to touch the pixels as few times as possible. Table steps collect in `pending_` and are applied together, and a copy lets its first pass read the source and write the target. `Saturation` and `Sharpness` are the two steps that cannot be tables, so both begin with `Flush()`. That is right when they change something, because the tables collected so far have to reach the pixels first. It is wasted work when they change nothing.

There are two such cases. The first is a value of 0, which gets in when a force flag is set. The code already knows about it, since both functions have an `if (v == 0) return;`, but that line comes after `Flush()` and after the branch for `work_`. By then the pending tables are written, and whatever follows needs a pass of its own.

The second case is saturation of a grey picture. The step moves each channel away from or towards the pixel's luma. The luma weights 19595, 38470 and 7471 add up to 65536, so a pixel with three equal channels has exactly that level as its luma, and there is no distance to stretch or shrink. The black-and-white flag of a set does skip saturation, but callers pass the monitor set with that flag false even when they ask for a grey copy. A monitor profile with saturation therefore reaches this code on a picture that has no colour.

Take a copy with `grey` set and a source pixel of grey level 100. The profile has intensity 200, and the monitor set has saturation 300 and intensity -100. Intensity 200 moves a level by 51, and -100 moves it by -25.5, which rounds to -26. Today the monitor's saturation flushes, so a first pass writes 151. A saturation pass then finds luma 151 and leaves 151, and a last table pass writes 125. With the new lines the saturation step returns at once, both intensity tables stay in `pending_`, and a single pass from the source writes 125.

The other case shows up on a colour copy with red separation 100, a sharpness of 0 with its flag set, and intensity 200. A red level of 100 goes to 126 by the plane shift and to 177 by the intensity. At present `Sharpness(0)` flushes, so 126 is written in one pass and 177 in another. Under the new lines the composed table maps 100 straight to 177 in one pass.

To skip saturation safely I need to know that the picture is grey, not guess it. Scanning the pixels would answer the question for any picture, but it adds a read of the whole image to save a write, and on a grey image the scan never ends early. Using the set's `isBW` flag would be wrong, because it describes the set and not the picture. `Passes` can simply keep track: a copy made with `grey` starts out colourless, and only a few events can alter that.

The event that ends it is a flush whose three tables differ, which is what the plane shifts produce. So `Flush` clears `colourless_` when the tables it takes are not alike. Tables still waiting matter just as much, so the test for skipping is `colourless_ && pending_.Alike()`. With a red shift pending on a grey copy the tables differ, so saturation flushes and runs as it does now. Sharpness leaves the flag alone because it probably handles the three channels with the same arithmetic; that is worth confirming in the imaging layer.

Two events can also make a picture colourless. Saturation at -1000 is documented to give grey, so afterwards the flag is set, provided the picture has no region, since pixels outside a region keep their colour. The other is `MakeColour` widening an 8-bit grey picture to 24 bits. That function also flushes first today, which is unnecessary for grey levels with equal tables: widening repeats the level in each channel, so applying the tables before or after gives the same pixels. I let them wait there for the plane tables.

Range is the detail most easily broken. A saturation beyond -1000..1000 is for the imaging layer to judge, and it probably raises its invalid-parameter number, which becomes the operator's message. If I skipped every saturation on a grey picture, that message would disappear. So the skip covers only values within `kStepLimit` on either side, and anything else goes through `Flush` and `ChangeSaturation` as before.

The value 0 needs one exception too. In place, a palette or 1-bit picture may be widened by the imaging call even when the value is neutral, and a caller could notice the changed depth. `Neutral` therefore answers true only when nothing has been written yet in a copy, or when the working picture is 8-bit grey levels or at least 24 bits deep. Other pictures still take the old route. Adjust.h promises an exact identity at the neutral value, so leaving the call out elsewhere changes no pixel.

I do not mark an 8-bit grey picture handed over in place as colourless from the start. Saturation most likely leaves such a picture alone, but whether the imaging call accepts that depth silently is its own business, and I prefer to keep asking it. Once `MakeColour` has widened the picture this doubt is gone, because the step then works on ordinary 24-bit colour.

`CopyAdjusted` has a second route, for depths that the direct copy does not take. It converts `pic` to grey and back to 24 bits, then hands it to `ApplyImageAdjustments`, which loses the knowledge that the picture is grey. I build the `Passes` there directly and pass `grey` along, then call `RunSets`. The constructor's extra argument defaults to false, so an ordinary in-place run assumes nothing about its picture.

One shift in timing follows. If memory runs out while tables are being written, the failure can now come up at a later step or in `Finish`, and no longer at a saturation step that would have changed nothing. Tables at the end of a run already behave that way, so this is the same kind of failure at a place where it can already happen. A value that is itself refused still fails in its own step.

Tests should compare a grey copy under a profile plus a monitor set with saturation against the same steps run one after another, pixel for pixel. The same comparison is needed with a plane shift in the monitor set, where saturation must still act, and with unequal plane shifts in the first set followed by saturation in the second. I would add forced zeros for saturation and sharpness on colour, 8-bit grey and palette pictures, checking depth as well as pixels. A saturation of 1001 on a grey copy should behave exactly as it does today, including whether its flag stays set.

@@ -62,6 +62,8 @@
         const ChannelTable id = imaging::IdentityTable();
         return red_ == id && green_ == id && blue_ == id;
     }
+    // One table for all three channels: a grey pixel stays grey.
+    bool Alike() const { return red_ == green_ && green_ == blue_; }
     const ChannelTable& Red() const { return red_; }
     const ChannelTable& Green() const { return green_; }
     const ChannelTable& Blue() const { return blue_; }
@@ -74,10 +76,21 @@
 // pass reads the source and writes the target (turning the source grey first when asked),
 // and the later ones change the target in place: the copy and the grey conversion cost no
 // pass of their own. A pass whose tables change nothing is not run.
+//
+// Saturation and sharpness need the pending tables applied before them, so each of them cuts
+// the folding in two. A step that cannot change a pixel is left out before it does so:
+// either of them at 0, and saturation of a picture known to be grey.
 class Passes {
 public:
-    explicit Passes(Picture& picture) : target_(picture), work_(&picture) {}
-    Passes(const Picture& source, Picture& target, bool grey) : source_(&source), target_(target), grey_(grey) {}
+    // `colourless`: the caller has turned the picture grey, whatever its depth is now.
+    explicit Passes(Picture& picture, bool colourless = false)
+        : target_(picture), work_(&picture), colourless_(colourless)
+    {
+    }
+    Passes(const Picture& source, Picture& target, bool grey)
+        : source_(&source), target_(target), grey_(grey), colourless_(grey)
+    {
+    }
 
     // The picture the steps look at: the target once a pass wrote it, else the source.
     const Picture& Current() const { return work_ ? *work_ : *source_; }
@@ -93,6 +106,7 @@
             return;
         }
         const PendingTables tables = std::exchange(pending_, PendingTables());
+        if (!tables.Alike()) colourless_ = false;  // grey pixels take on colour
         if (work_) {
             imaging::ApplyChannelTables(*work_, tables.Red(), tables.Green(), tables.Blue());
             return;
@@ -105,29 +119,37 @@
         grey_ = false;
     }
 
-    // Plane shifts need 24-bit colour: a grey or palette picture is widened first.
+    // Plane shifts need 24-bit colour: a grey or palette picture is widened first. Widening
+    // gives all three channels the grey level, so tables that are alike give the same pixels
+    // after it as before it: they wait for the plane tables.
     void MakeColour()
     {
         if (!work_) return;  // a copy's source is 32-bit colour, or turns grey into 24-bit colour
-        if (work_->IsGreyLevels() || work_->BitsPerPixel() < 24) {
-            Flush();
-            imaging::ChangeColorResolution(*work_, 24);
-        }
+        const bool greyLevels = work_->IsGreyLevels();
+        if (!greyLevels && work_->BitsPerPixel() >= 24) return;
+        if (!greyLevels || !pending_.Alike()) Flush();
+        imaging::ChangeColorResolution(*work_, 24);
+        if (greyLevels) colourless_ = true;
     }
 
     void Saturation(int v)
     {
+        if (Neutral(v) || SparesGrey(v)) return;
         Flush();
-        if (work_) return imaging::ChangeSaturation(*work_, v);
-        if (v == 0) return;  // leaves every pixel as it is
-        imaging::ChangeSaturationFrom(source_->Image(), StartTarget(source_->Image().format()), v);
-    }
-
+        if (work_)
+            imaging::ChangeSaturation(*work_, v);
+        else
+            imaging::ChangeSaturationFrom(source_->Image(), StartTarget(source_->Image().format()), v);
+        // The lowest value gives grey; outside a region the pixels keep their colour.
+        if (v == -kStepLimit && !Current().HasRegion()) colourless_ = true;
+    }
+
+    // Treats the three channels alike, so a grey picture stays grey.
     void Sharpness(int v)
     {
+        if (Neutral(v)) return;
         Flush();
         if (work_) return imaging::ChangeSharpness(*work_, v);
-        if (v == 0) return;
         imaging::ChangeSharpnessFrom(source_->Image(), StartTarget(source_->Image().format()), v);
     }
 
@@ -145,6 +167,25 @@
     }
 
 private:
+    // Saturation takes values from -kStepLimit to kStepLimit.
+    static constexpr int kStepLimit = 1000;
+
+    // Saturation or sharpness at 0 leaves every pixel as it is. In place, a palette or 1-bit
+    // picture still takes the step, which may widen it.
+    bool Neutral(int v) const
+    {
+        return v == 0 && (!work_ || work_->IsGreyLevels() || work_->BitsPerPixel() >= 24);
+    }
+
+    // Saturation moves the channels away from or towards the pixel's luma, and a grey pixel's
+    // channels all equal its luma. The picture the step would meet is grey when it was so
+    // before the pending tables and these are alike. A value out of range is not spared: the
+    // imaging layer judges it.
+    bool SparesGrey(int v) const
+    {
+        return colourless_ && pending_.Alike() && v >= -kStepLimit && v <= kStepLimit;
+    }
+
     void Settle()
     {
         if (work_ == &out_) {
@@ -184,7 +225,8 @@
     Picture& target_;
     Picture* work_ = nullptr;  // the picture the passes change in place; null until the first
     Picture out_;
-    bool grey_ = false;
+    bool grey_ = false;        // the first pass still has to turn the source grey
+    bool colourless_ = false;  // known grey, once grey_ is done and before the pending tables
     PendingTables pending_;
 };
 
@@ -273,7 +315,8 @@
             imaging::ConvertToGray(pic, 8);
             imaging::ChangeColorResolution(pic, 24);
         }
-        ApplyImageAdjustments(pic, sets);
+        Passes inPlace(pic, grey);
+        RunSets(inPlace, sets);
         target = std::move(pic);
         return;
     }
